The header's word count is updated after every keystroke by recounting only the part of the script that changed, but the readout test only replaces whole scripts. Cover small edits at several places in a long script, so that this fast path can be tuned without showing wrong counts.

The readout test calls setScript with the complete text of its row and compares the header's readout once. That checks the wording and the reading time, but not what happens while somebody types. CMHeader keeps a CMWordCount, which rescans only the chunks an edit replaced and adds up remembered summaries for the others. This runs on every change of the script, so it is the code that later speed work will touch, and a stale summary there would show a wrong number without failing this test.

This file cannot make the count itself faster, so the useful step here is to pin the result of the incremental path. I go through editScript because the engine offers it for typing, with a position, a removed length and the inserted text. I could send key presses to the editor instead, but then caret movement and the editor's own handling would be mixed into a check about the header. A timing limit would depend on the machine, so I compare only the shown text. The expected strings come from CMHeader::readoutText, since the existing rows already check literal texts.

The script is 10000 times "word" joined by spaces, which is 49999 characters and more than the 32768 of CMScriptBuffer::maxChunk, so it needs at least two chunks. Each word starts at a multiple of five. Positions 2, 32768 and 49997 therefore all fall inside a word: near the start, at the chunk size and in the last word. I do not rely on where the buffer really splits the text, because the count must be right either way.

At position 32768, a typed space turns "word" into "wor d", so the readout must show the text for 10001 words, and removing that space must bring back the text for 10000. Checking after both steps catches a summary that is not refreshed on the way back. Finally, removing the space at position 4 joins the first two words into "wordword", which must give 9999. Today the test never makes such an edit, so a mistake in any of these steps passes it unnoticed.

@@ -45,6 +45,7 @@
     void cleanup();
     void readout_data();
     void readout();
+    void readoutFollowsEditsInALongScript();
     void minimumSizeAndScrolling_data();
     void minimumSizeAndScrolling();
     void keysReachTheEngineUnlessTyping();
@@ -88,6 +89,24 @@
     QFETCH(QString, script);
     engine->setScript(script);
     QTEST(main()->header()->readout()->text(), "shown");
+}
+
+void TestCMMainWindow::readoutFollowsEditsInALongScript()
+{
+    // 49999 characters, more than one chunk of the script holds. A word starts at every multiple
+    // of five, so each position below lies inside a word.
+    engine->setScript(QStringList(10000, u"word"_s).join(u' '));
+    const OVLCD *readout = main()->header()->readout();
+    for (const qsizetype position : {qsizetype(2), CMScriptBuffer::maxChunk, qsizetype(49997)}) {
+        // A space typed inside a word makes two words of it; taking it back leaves one again.
+        engine->editScript(position, 0, u" "_s);
+        QCOMPARE(readout->text(), CMHeader::readoutText(10001));
+        engine->editScript(position, 1, {});
+        QCOMPARE(readout->text(), CMHeader::readoutText(10000));
+    }
+    // Without the space between them the first two words are one.
+    engine->editScript(4, 1, {});
+    QCOMPARE(readout->text(), CMHeader::readoutText(9999));
 }
 
 void TestCMMainWindow::minimumSizeAndScrolling_data()
